Reading a node's truth file keeps every true displacement twice, in two lists that must stay in step, and parses the true time twice per event. Keep each displacement once, so the median and the fitted drift cannot diverge, with results unchanged.

For each packet event on the node's time line, trueShiftFromTruthFile pushes the true time less relTs into shifts, then pushes the pair of true time and shifts.back() into samples. The second element of every pair is therefore a copy of the matching entry in shifts. The median comes from shifts and the drift from samples, so the two answers agree only as long as both pushes stay together under the same condition. The fourth field also goes through toDouble twice to build one sample.

I want samples to be the only list, because it already holds everything the median needs. Dropping samples instead is not possible, since trueDriftOf needs the true times. The median goes into a small function next to trueDriftOf, so that both reductions read the same samples and the reading function only collects them. That function takes its argument by value because nth_element reorders what it works on, so the caller's list keeps its file order. The copy costs little: it exists only while the median is found, whereas today the second list is built for the whole read.

The selection has to compare the displacement, not the whole pair, because the default ordering of a pair would pick the median by true time. Take true times 100, 250 and 400 ns with relTs 40, 180 and 350. Today shifts holds 60, 70 and 50, and the result is 60. The new code holds the pairs (100, 60), (250, 70) and (400, 50), selects on the second element and also gives 60. The default pair ordering would give 70.

The index stays at size / 2, so an even count still yields the upper of the two middle values: with a fourth displacement of 90, both versions return 70. An empty list still gives NaN, and this check has to come before the iterator is dereferenced. A test should pin down an odd count, an even count and no samples at all, with displacements that do not rise with the true times. The fitted drift needs no change, as it receives the same pairs in the same order.

@@ -162,6 +162,18 @@
     return drift;
 }
 
+// The median displacement of samples (true time, displacement), the upper of the two
+// middle ones for an even count; NaN without samples.
+double medianShiftOf(std::vector<std::pair<double, double>> samples)
+{
+    if (samples.empty())
+        return std::nan("");
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const auto& one, const auto& other) { return one.second < other.second; });
+    return middle->second;
+}
+
 // Where a node belongs: the true time of a record less its time on the node's time line,
 // ns; NaN without truth, or where no packet event lies on the time line. Fills *serials
 // and *drift from the same lines.
@@ -171,7 +183,6 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nan("");
     const QList<QByteArray> lines = file.readAll().split('\n');
-    std::vector<double> shifts;
     std::vector<std::pair<double, double>> samples;
     serials->assign(size_t(node.eventCount()), -1);
     int line = 0;
@@ -181,15 +192,12 @@
         const QList<QByteArray> fields = lines[line++].split(' ');
         (*serials)[size_t(index)] = fields[0].toLongLong();
         if (fields.size() >= 4 && node.onTimeLine(index)) {
-            shifts.push_back(fields[3].toDouble() - double(node.relTs(index)));
-            samples.emplace_back(fields[3].toDouble(), shifts.back());
+            const double trueTime = fields[3].toDouble();
+            samples.emplace_back(trueTime, trueTime - double(node.relTs(index)));
         }
     }
     *drift = trueDriftOf(samples);
-    if (shifts.empty())
-        return std::nan("");
-    std::nth_element(shifts.begin(), shifts.begin() + long(shifts.size() / 2), shifts.end());
-    return shifts[shifts.size() / 2];
+    return medianShiftOf(samples);
 }
 
 double trueShiftFromSet(const Node& node, const QJsonObject& set)
